The deletion test for leave kinds 5 and 6 joins the rows of eight tables into one string, so a mismatch has to be counted out to find its table. Simplify the check so that a failure names the table and the run, while checking the same rows.

The test runs twice, once with LEV_AVAILFROM dropped and once without. After each run it collects the LEVID values of kinds 5 and 6 from eight tables into `left`, with a semicolon after each table. It then compares `left` with a literal that repeats "5 6;" or "6;" eight times. The literal therefore depends on the length of the table list, and only a position within the string ties a wrong value to its table.

Suppose the run without the drop leaves kind 5 behind in ATT_MONTHLEV, the fourth table in the list. At present `left` becomes "6;6;6;5 6;6;6;6;6;" and is compared with "6;6;6;6;6;6;6;6;", so the reader has to count semicolons. With one comparison per table, the only failure is "5 6" against "6", and its message carries ATT_MONTHLEV and the value of `breaks`. When the deletion works as intended, each table gives "6". In the run with the dropped table, each gives "5 6".

I could keep the joined string and put the table names into it, but then the expected text would need the same names and the repetition would grow. Comparing inside the loop removes both the accumulator and the repeated literal. The expected value depends only on `breaks`, so I compute it once before the loop. The query moves into `Leaves` as `kindsIn`, next to `marked()`, which also wraps a SELECT and returns its rows as text. The loop body is then just the comparison.

The table list, the WHERE clause and the ORDER BY stay as they are, so no check is lost. `EXPECT_EQ` is not fatal, so a mismatch in one table does not hide one in a later table. The message needs `breaks` as well as the table, because both runs go through the same assertion. The `continue` after the check still has to follow the loop, since what comes after it applies only to a deletion that succeeds.

@@ -50,6 +50,10 @@
     std::string settingsOf(int id) {
         return rows("SELECT ATTHEADID, PRIORITY FROM LEV_SETTINGS WHERE LEVID = " +
                     std::to_string(id) + " ORDER BY ATTHEADID");
+    }
+    // Reads as the LEVID of each row of kinds 5 and 6 in the table, for example "5 6".
+    std::string kindsIn(const std::string& table) {
+        return rows("SELECT LEVID FROM " + table + " WHERE LEVID IN (5, 6) ORDER BY LEVID");
     }
     // Reads as "employee,month" pairs, for example "2,24295".
     std::string marked() {
@@ -237,14 +241,11 @@
             "INSERT INTO LEV_ADJUSTMENT (EMPID, LEVID) VALUES (1, 5), (1, 6)");
         if (breaks) l.run("DROP TABLE LEV_AVAILFROM");
         drive<modLeaveDef>(l, kChooseCl + "answer Yes\nclick cmdDelete\n");
-        std::string left;
+        const std::string left = breaks ? "5 6" : "6";
         for (const char* table :
              {"ATT_OPBAL", "LEV_ALLOTMENT", "ATT_ALLOTMENT", "ATT_MONTHLEV", "ATT_DEFINITION",
               "LEV_ALLOTCONFIG", "LEV_ALLOTFROM", "LEV_ADJUSTMENT"})
-            left += l.rows(std::string("SELECT LEVID FROM ") + table +
-                           " WHERE LEVID IN (5, 6) ORDER BY LEVID") +
-                    ";";
-        EXPECT_EQ(left, breaks ? "5 6;5 6;5 6;5 6;5 6;5 6;5 6;5 6;" : "6;6;6;6;6;6;6;6;");
+            EXPECT_EQ(l.kindsIn(table), left) << table << ", breaks: " << breaks;
         if (breaks) continue;
         // After the deletion, kind 6's settings for heads 0, 1 and 10 are rewritten with priority
         // 6.
